The round-trip, short-block, wrong-stated-size and damaged-block tests check UnpackBlock but not UnpackBlockInto. The header promises that UnpackBlockInto makes the same checks, and it writes straight into memory that the caller owns, so a mistake there would overwrite somebody else's data. Please have these tests hold it to the same results: the same bytes back, the same refusals, and the same LZO error codes for a wrong stated size. They should also notice writes beyond the stated size, and check that GetUnpackedSize agrees with both. The existing checks should all stay.

The header offers two ways to unpack a block. UnpackBlock allocates its own output, while UnpackBlockInto fills a buffer that the caller has sized, normally after asking GetUnpackedSize. The header says that the second way makes the same checks as the first. The four tests I am looking at call only UnpackBlock, either directly or through the Unpack helper, so in these places that promise is untested.

The gap matters because the consequences differ. According to the header, buffers from UnpackBlock have room to spare beyond their length, so a small overrun there may land in spare bytes. A caller's buffer has exactly the stated size, and the next byte belongs to something else. UnpackBlock may well be built on the same decoding step as UnpackBlockInto, but a test should not rely on that, because the two could drift apart later.

I put the call behind a helper, UnpackInto, next to Pack and Unpack. It makes a vector of the requested size plus 64 guard bytes, all set to 0xA5, and passes the requested size to UnpackBlockInto. Afterwards it compares the guard with 64 fresh bytes of 0xA5, and then trims the vector to the requested size. The comparison runs whether the call succeeds or fails, because a refused block may already have produced some output before the decoder stops.

A vector of exactly the stated size would also work under a sanitizer, but an ordinary build would then probably miss a small overrun. The guard makes the check work in every build, and a write beyond the 64 bytes still leaves the allocation, where a sanitizer can report it. The one blind spot is a stray write of 0xA5 itself into the guard, which I accept, since an overrun of several bytes is unlikely to consist of that value alone.

In the round-trip test, each input now goes through GetUnpackedSize and then UnpackInto. For the single byte 42, the present lines check that the header states 1 and that UnpackBlock returns that byte. The new lines also require GetUnpackedSize to answer 1, and UnpackBlockInto to put 42 into a one-byte output inside a 65-byte vector, with the last 64 bytes untouched. Asking GetUnpackedSize also pins down that its plausibility limit does not reject a genuine block that compresses very well.

The short-block loop runs over sizes 0 to 4, and today it expects UnpackBlock to fail with a null pointer and a size of 0. I add the same refusal from GetUnpackedSize and from UnpackInto. For the latter I copy just the first size bytes into a new vector, so that at size 3, for example, reading a full four-byte header would leave the vector and be caught by a sanitizer. The output gets the size that the whole block states, so the shortness of the block is the reason for the refusal. I do not check what GetUnpackedSize leaves in its output on failure, because its own comment only promises false.

For wrong stated sizes, the test clears the last error, expects UnpackBlock to fail and compares the code with test.error. I repeat that sequence for the caller's buffer, clearing the code again first. Without the second SetLastErrorCode(0), the code left by UnpackBlock would satisfy the comparison even if UnpackBlockInto set nothing. If the block states one byte more than its data gives, the output is one byte larger than the real text, and the expected code is LZO_E_INPUT_OVERRUN on both paths.

A stated size of 0xFFFFFFFF needs separate treatment, because the helper would allocate about 4 GiB just to see a refusal. A real caller never gets that far, since GetUnpackedSize is documented to refuse a size that the data could never expand to. The test therefore expects that refusal and makes no buffer. The existing liveBlocks comparison comes after the new calls, so it now covers them too. The vectors do not disturb it, because they do not come from the memory manager.

Damaged blocks have no outcome that I can write down in advance, since some of them may still unpack. The useful expectation is that both paths agree. I keep the result of Unpack in a variable, require UnpackInto to return the same value, and compare the two outputs when both succeed. If a changed literal turns one letter into another, for example, the present lines check only the length, whereas the new ones also require identical bytes from both calls. The refused counter keeps its meaning, because it still follows the result of Unpack.

I considered one separate test for UnpackBlockInto with its own list of bad blocks. That would duplicate the cases and their expected codes, and a case added to one list could easily be forgotten in the other. Checking both paths on the same input keeps them together, and it needs nothing beyond what the headers already declare.

@@ -79,6 +79,22 @@
                      &block->size);
 }
 
+// The guard that UnpackInto keeps behind the caller's buffer, to notice writes past its end.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Unpacks into a caller's buffer of size bytes and leaves just those bytes in out. The guard must
+// come back untouched whether or not the block unpacks.
+bool UnpackInto(const Bytes& packed, uint32_t size, Bytes* out) {
+  out->assign(size + kGuardSize, kGuardByte);
+  bool unpacks =
+      UnpackBlockInto(packed.data(), static_cast<uint32_t>(packed.size()), out->data(), size);
+  EXPECT_EQ(Bytes(out->begin() + static_cast<ptrdiff_t>(size), out->end()),
+            Bytes(kGuardSize, kGuardByte));
+  out->resize(size);
+  return unpacks;
+}
+
 // Reads the first four bytes little-endian, so the block must hold at least four bytes.
 uint32_t StatedSize(const Bytes& packed) {
   return uint32_t{packed[0]} | uint32_t{packed[1]} << 8 | uint32_t{packed[2]} << 16 |
@@ -124,6 +140,13 @@
     // Copy is needed because Unpack reads from a vector, not from the Block.
     ASSERT_TRUE(Unpack(packed.Copy(), &unpacked));
     EXPECT_EQ(unpacked.Copy(), test.data);
+    // A caller with a buffer of its own asks for the size first and gets the same bytes.
+    uint32_t stated = 0;
+    ASSERT_TRUE(GetUnpackedSize(packed.data, packed.size, &stated));
+    ASSERT_EQ(stated, test.data.size());
+    Bytes out;
+    ASSERT_TRUE(UnpackInto(packed.Copy(), stated, &out));
+    EXPECT_EQ(out, test.data);
   }
 }
 
@@ -175,6 +198,13 @@
     EXPECT_FALSE(UnpackBlock(packed.data(), size, &unpacked.data, &unpacked.size));
     EXPECT_EQ(unpacked.data, nullptr);
     EXPECT_EQ(unpacked.size, 0u);
+    // The calls for a caller's own buffer refuse the same sizes. The copy holds no more than size
+    // bytes, so a sanitizer sees any read of a header that is not all there.
+    const Bytes start(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(size));
+    uint32_t stated = 0;
+    EXPECT_FALSE(GetUnpackedSize(start.data(), size, &stated));
+    Bytes out;
+    EXPECT_FALSE(UnpackInto(start, StatedSize(packed), &out));
   }
 }
 
@@ -215,6 +245,17 @@
     EXPECT_FALSE(Unpack(bad, &unpacked));
     EXPECT_EQ(unpacked.data, nullptr);
     EXPECT_EQ(GetLastErrorCode(), static_cast<uint32_t>(test.error));
+    // A caller sizes its buffer by GetUnpackedSize, which refuses the size that no data could give,
+    // so that case needs no buffer. The others must fail for the same reason as above.
+    if (test.stated == 0xFFFFFFFF) {
+      uint32_t stated = 0;
+      EXPECT_FALSE(GetUnpackedSize(bad.data(), static_cast<uint32_t>(bad.size()), &stated));
+    } else {
+      Bytes out;
+      SetLastErrorCode(0);
+      EXPECT_FALSE(UnpackInto(bad, test.stated, &out));
+      EXPECT_EQ(GetLastErrorCode(), static_cast<uint32_t>(test.error));
+    }
     EXPECT_EQ(MemGetStatistics().liveBlocks, blocksBefore);
   }
 }
@@ -240,9 +281,16 @@
       bad[at] ^= static_cast<uint8_t>(1 + random() % 255);
     }
     Block unpacked;
-    if (Unpack(bad, &unpacked)) {
-      // A damaged block that still unpacks must give exactly its stated size.
+    const bool unpacks = Unpack(bad, &unpacked);
+    // The stated size is undamaged, so the caller's buffer has the size of the original input, and
+    // both ways of unpacking must agree on whether the block is good.
+    Bytes out;
+    EXPECT_EQ(UnpackInto(bad, StatedSize(bad), &out), unpacks);
+    if (unpacks) {
+      // A damaged block that still unpacks must give exactly its stated size, and the same bytes
+      // both ways.
       EXPECT_EQ(unpacked.size, StatedSize(bad));
+      EXPECT_EQ(out, unpacked.Copy());
     } else {
       ++refused;
     }
